The character's movement settings are plain floats that Blueprints or the editor can fill with anything, and the simulation trusts them. A NaN or infinite walk speed, step height, jump speed, acceleration or air control can end up in the velocity and the character's location. A broken gravity scale makes it drop at terminal speed at once, a NaN walkable limit changes which slopes count as floor, and a negative simulation step runs time backwards. Such values, and a velocity that is already non-finite when a move begins, should be handled predictably. Ordinary settings must move the character as before.

The settings in question are public float properties, and most of them are open to Blueprint writes. Nothing checks them on the way in, so the movement code is the first place that can notice a bad one. Today it does not notice. A Blueprint that divides zero by zero to compute a speed modifier hands NaN to MaxWalkSpeed, and the next walking step multiplies the input by it.

The simplest example is a character that stands still with MaxWalkSpeed at NaN. The input is (0, 0, 0), but zero times NaN is NaN, so the Velocity passed to MoveAlongFloor is NaN without any key being pressed. The location is probably NaN right after that, and since moves add to the location, no later move repairs it. With the non-finite speed read as 0, the same input gives a velocity of (0, 0, 0) and the character stays where it is.

Some of the present expressions look like guards but do not work as such for NaN. FMath::Max returns its second argument when the comparison fails, so Max(0.f, MaxStepHeight) returns NaN for a NaN height, and the floor search then has a NaN reach. Max(Velocity.Z, JumpZVelocity) likewise passes a NaN jump speed on. In StepUp, MaxStepHeight <= 0.f is false for NaN, so the early return is missed. Adding more Max or Clamp calls would not solve this; the test has to be FMath::IsFinite.

The opposite effect hides the gravity case. With a NaN gravity scale the sum is the first argument of Max, so the result is -TerminalVelocity. A character that starts falling from rest with a step of 0.05 seconds gets a vertical speed of -4000 immediately. With a gravity of -980 it should be -49. The location stays finite, which makes this error harder to trace than a vanished character.

I considered repairing the properties once, at the start of a move, by writing good values over the bad ones. That would need fewer checks, but it would overwrite what the designer or the Blueprint set, and the wrong number would no longer be there to find in the editor. FindFloor is also called by the network code when it applies a correction, outside the simulation loop, so a check at the start of a move would not protect that call. I therefore replace the value where it is read and leave the property alone. A small helper, FiniteSettingOr, keeps those reads short.

The fallback has to fit each setting. For walk speed, acceleration and air control, zero is the safe answer: the character does not walk, or is not steered while it falls. For step height, zero means that no step is climbed and that the floor search covers only MaxFloorDist. Gravity is different, because zero would leave a falling character hanging in the air. There I fall back to Super::GetGravityZ(), which is the gravity without this component's scale. I check the result of GetGravityZ() and not the scale itself, so a subclass that overrides the function is covered as well.

A jump with a non-finite JumpZVelocity is better refused than replaced. If DoJump carried on with a speed of zero, it would still switch to MOVE_Falling and report a jump that did not happen. Returning false before touching Velocity or the mode uses the answer this function already gives when the character can't jump. ACharacter tests that result in its own jump handling, so the refusal reaches a caller that expects it.

MaxSimulationTimeStep has a different problem, because there a finite value can be wrong too. Take -0.05, a move of 0.12 seconds and a walking speed of 600. The remaining time is greater than the limit, and the smaller of -0.05 and half the remainder is -0.05, so the first step runs backwards and the remaining time grows to 0.17. After seven such steps it is 0.47, and the eighth iteration takes all of it. The sum is still 0.12, but the character has been sent 210 units backwards and then 282 forwards in one sweep, and it can hit things in both directions that the real move of 72 units does not reach.

Under the new rule a limit that is not positive counts as no limit, so the same move is one step of 0.12 seconds. I prefer this to substituting 0.05, because a NaN limit already behaves that way: the comparison with it is false and the whole remainder is taken. Zero changes slightly, from seven empty steps followed by the full one to just the full one. A positive limit gives the same steps as before, so a move of 0.12 with a limit of 0.05 still runs as 0.05, 0.035 and 0.035.

The velocity needs its own check, since it is also a writable property. A falling step builds on the velocity it finds, so repairing the settings alone does not help a character whose Velocity already holds NaN. PerformMovement now starts such a move from rest, before the jump is read and before the first step. ContainsNaN also reports infinities, so both cases are covered.

The two walkable-floor setters need a narrower test. FMath::Clamp turns NaN into its upper bound, so a NaN angle becomes 90 degrees and nearly any slope passes, while a NaN Z becomes 1 and only level ground does. Ignoring NaN keeps the pair that was set before. I use IsNaN here and not IsFinite, because clamping an infinite value to the nearest bound is a sensible answer that callers may already get today.

Tests should set each property to NaN and to infinity, run a walking and a falling move, and check that the location and velocity stay finite. They should also check that a refused jump leaves the character walking, that a negative step limit matches a single whole step, and that a NaN passed to either setter leaves both walkable values unchanged. Negative speeds and negative gravity scales are finite and pass through as they do now, which deserves one case for a negative gravity scale.

@@ -23,6 +23,15 @@
 	/** A floor touched this close to the capsule's rim is an edge the capsule's side rests on, not under it. */
 	constexpr float EdgeRejectDistance = 0.15f;
 
+	// The movement settings are plain properties, written unchecked by Blueprints and the editor. A
+	// NaN or infinity among them could pass through the velocity into the character's location, and
+	// no later move would bring it back from there. Such a value is replaced where it is read; the
+	// property itself keeps it, so that the mistake can still be found.
+	float FiniteSettingOr(float Value, float Fallback)
+	{
+		return FMath::IsFinite(Value) ? Value : Fallback;
+	}
+
 	// Compares horizontal distance only. For a radius of 34 the contact must lie less than 33.85
 	// from the capsule's axis.
 	bool IsWithinEdgeTolerance(const FVector& CapsuleLocation, const FVector& ImpactPoint, float TestRadius)
@@ -78,6 +87,11 @@
 
 void UCharacterMovementComponent::SetWalkableFloorAngle(float InWalkableFloorAngle)
 {
+	if (FMath::IsNaN(InWalkableFloorAngle))
+	{
+		// Clamp would make 90 degrees of it, and a floor of nearly any slope. The old limit stays.
+		return;
+	}
 	// The angle and its cosine are a pair, and each setter updates both. 60 degrees gives a Z of
 	// 0.5: a normal with a smaller Z is too steep.
 	WalkableFloorAngle = FMath::Clamp(InWalkableFloorAngle, 0.f, 90.f);
@@ -86,6 +100,11 @@
 
 void UCharacterMovementComponent::SetWalkableFloorZ(float InWalkableFloorZ)
 {
+	if (FMath::IsNaN(InWalkableFloorZ))
+	{
+		// Clamp would make 1 of it, which only level ground reaches. The old limit stays.
+		return;
+	}
 	WalkableFloorZ = FMath::Clamp(InWalkableFloorZ, 0.f, 1.f);
 	WalkableFloorAngle = FMath::RadiansToDegrees(FMath::Acos(WalkableFloorZ));
 }
@@ -128,7 +147,9 @@
 
 bool UCharacterMovementComponent::DoJump(bool /*bReplayingMoves*/)
 {
-	if (!CharacterOwner || !CharacterOwner->CanJump())
+	// Without a usable jump speed the jump is refused before anything changes. Max below would
+	// hand a NaN on to the velocity.
+	if (!CharacterOwner || !CharacterOwner->CanJump() || !FMath::IsFinite(JumpZVelocity))
 	{
 		return false;
 	}
@@ -212,20 +233,29 @@
 	}
 	// Done before anything else, because a sweep that starts inside geometry is blocked at once.
 	ResolveStartPenetration();
-	Acceleration = MoveInput * MaxAcceleration;
+	if (Velocity.ContainsNaN())
+	{
+		// A fall builds on the velocity it finds and would carry the bad value into the location,
+		// so the move starts from rest instead.
+		Velocity = FVector::ZeroVector;
+	}
+	Acceleration = MoveInput * FiniteSettingOr(MaxAcceleration, 0.f);
 	// Comes before the loop, so a jump that starts now already makes the first step a falling one.
 	CharacterOwner->CheckJumpInput(DeltaTime);
 
+	// A limit that is not positive counts as none, and the move runs in one step. A negative limit
+	// taken as it is would run steps backwards in time. NaN fails the comparison too.
+	const float StepLimit = MaxSimulationTimeStep > 0.f ? MaxSimulationTimeStep : DeltaTime;
 	float RemainingTime = DeltaTime;
 	for (int32 Iteration = 1; RemainingTime > 1e-6f && Iteration <= MaxSimulationIterations; ++Iteration)
 	{
 		float TimeTick = RemainingTime;
-		if (RemainingTime > MaxSimulationTimeStep && Iteration < MaxSimulationIterations)
+		if (RemainingTime > StepLimit && Iteration < MaxSimulationIterations)
 		{
 			// Takes at most half of what is left, to avoid a tiny last step. With a limit of 0.05,
 			// a move of 0.12 runs as 0.05, 0.035 and 0.035. The last allowed iteration takes all
 			// the remaining time, so none is dropped.
-			TimeTick = FMath::Min(MaxSimulationTimeStep, RemainingTime * 0.5f);
+			TimeTick = FMath::Min(StepLimit, RemainingTime * 0.5f);
 		}
 		RemainingTime -= TimeTick;
 		// The mode is read afresh for each step, so a landing or a walk off a ledge changes how
@@ -266,7 +296,9 @@
 void UCharacterMovementComponent::PhysWalking(float DeltaTime)
 {
 	// No acceleration ramp: the input sets the walking velocity at once.
-	Velocity = FVector(MoveInput.X, MoveInput.Y, 0.f) * MaxWalkSpeed;
+	// A speed that is not finite counts as zero. It would do harm even without input, because zero
+	// times NaN or infinity is NaN.
+	Velocity = FVector(MoveInput.X, MoveInput.Y, 0.f) * FiniteSettingOr(MaxWalkSpeed, 0.f);
 	// Follows the floor found by the previous step. The floor under the new place is looked up
 	// only after the move.
 	MoveAlongFloor(Velocity, DeltaTime);
@@ -353,7 +385,9 @@
 {
 	float Radius = 0.f;
 	float HalfHeight = 0.f;
-	if (!GetCapsuleSize(Radius, HalfHeight) || IsPawnHit(Hit) || MaxStepHeight <= 0.f)
+	// The finite test is needed beside the comparison: NaN <= 0 is false, and the capsule would
+	// then be raised by NaN.
+	if (!GetCapsuleSize(Radius, HalfHeight) || IsPawnHit(Hit) || !FMath::IsFinite(MaxStepHeight) || MaxStepHeight <= 0.f)
 	{
 		return false;
 	}
@@ -424,7 +458,9 @@
 	}
 	// Searches a whole step's height below, which lets the character follow stairs down instead of
 	// falling off each one. A step height of 45 gives 47.4.
-	const float CheckDist = FMath::Max(0.f, MaxStepHeight) + MaxFloorDist;
+	// A step height that is not finite is searched like one of zero. Max alone doesn't stop a NaN:
+	// it returns its second argument when the comparison fails.
+	const float CheckDist = FMath::Max(0.f, FiniteSettingOr(MaxStepHeight, 0.f)) + MaxFloorDist;
 	const FCollisionQueryParams Params(FName(TEXT("CharacterFloor")), false, CharacterOwner);
 	const FCollisionResponseParams Responses = ResponsesOf(*UpdatedPrimitive);
 	const ECollisionChannel Channel = UpdatedPrimitive->GetCollisionObjectType();
@@ -532,12 +568,18 @@
 	{
 		// AirControl of the full acceleration steers; falling keeps a faster speed it already had.
 		FVector Horizontal(Velocity.X, Velocity.Y, 0.f);
-		const float MaxSpeed = FMath::Max(MaxWalkSpeed, Horizontal.Size());
-		Horizontal = (Horizontal + Input2D * (MaxAcceleration * AirControl * DeltaTime)).GetClampedToMaxSize(MaxSpeed);
+		const float MaxSpeed = FMath::Max(FiniteSettingOr(MaxWalkSpeed, 0.f), Horizontal.Size());
+		// Each factor is checked by itself, since infinity times zero is NaN. If either one is
+		// unusable, the character keeps its course and isn't steered.
+		const float SteerAcceleration = FiniteSettingOr(MaxAcceleration, 0.f) * FiniteSettingOr(AirControl, 0.f);
+		Horizontal = (Horizontal + Input2D * (SteerAcceleration * DeltaTime)).GetClampedToMaxSize(MaxSpeed);
 		Velocity.X = Horizontal.X;
 		Velocity.Y = Horizontal.Y;
 	}
-	Velocity.Z = FMath::Max(Velocity.Z + GetGravityZ() * DeltaTime, -TerminalVelocity);
+	// With an unusable gravity scale the unscaled gravity applies. Zero would leave the character
+	// hanging in the air, and a NaN would come out of Max as the full terminal velocity.
+	const float GravityZ = FiniteSettingOr(GetGravityZ(), Super::GetGravityZ());
+	Velocity.Z = FMath::Max(Velocity.Z + GravityZ * DeltaTime, -TerminalVelocity);
 
 	// The average of the old and new velocity is exact under constant acceleration: from rest with
 	// gravity -980, 0.1 seconds give a speed of -98 and a drop of 4.9.
